saveImage and writeJpeg write straight to the path they are given. If encoding fails partway, or writeJpeg cannot read its result back, the good image from an earlier run is already gone and a damaged file may stand in its place.

A save that reports failure should leave the existing file as it was, and a new image should appear only once it is complete. Links that lead to an existing file and the permissions of a replaced file should survive. A save may need room and write access for a second file in the target's directory.

Both writers hand the caller's path directly to SDL_image. In writeJpeg that is IMG_SaveJPG with path.c_str(), and in saveImage it is IMG_SavePNG or IMG_SaveJPG with the same argument. SDL_image opens that path for writing, which empties whatever file is there before the first encoded byte arrives. From that moment the previous image is lost, whatever the encoder reports later.

The return value does not help with this. When rc is nonzero, both functions put IMG_GetError() into *error and return false, which tells the caller that the save failed. By then the target is empty or cut short, and neither function removes it or restores it. A later step that only checks whether the file exists would take the damaged image for a good one.

writeJpeg has a second way to fail. After the encoder succeeds, the function loads the file again to measure the loss, and it returns false with "cannot read back: " if that does not work. This is the one check that the encoded file is usable, yet it runs on the target itself. A file that has just failed the check therefore stays exactly where the good one was.

The need is for a file to become visible under its final name only when the function is about to return true. The usual way is to write beside the target and rename at the end. Both files are then in one directory, so the rename does not have to copy data between file systems. The name I choose is the target plus ".part", and the decoder should not mind that ending, because SDL_image recognises PNG and JPEG by their content.

The code also suggests encoding into memory and writing the bytes out at the end, since SDL can write to a memory buffer. That protects against encoder errors but not against a write that fails halfway, because the final write would still empty the target first. Copying the old file away and restoring it on failure is worse, because the restoring step can fail too, and an interrupted run would leave the damaged file in place.

Both functions leave early in more than one place, so I want the cleanup tied to scope. A small local class, PendingFile, holds the two names. Its destructor deletes the temporary file unless commit() has succeeded. The existing early returns in writeJpeg then need no cleanup of their own, and a return that somebody adds later is covered as well. The class stays in an unnamed namespace, so the header does not change.

Take saveImage with the path "out/icon.png", where a good icon already exists, and suppose that the disk fills up during encoding and SDL_image reports it. Today IMG_SavePNG receives "out/icon.png", rc is nonzero, the function returns false, and the old icon has been replaced by a fragment. With the new code the encoder receives "out/icon.png.part". The function still returns false with the same IMG_GetError() text, the fragment is deleted, and "out/icon.png" keeps its old contents.

Now take writeJpeg with "out/title.jpg" and an encoded file that cannot be loaded. Today the unreadable file is already at "out/title.jpg" when the error comes back. With the new code both the save and IMG_Load use "out/title.jpg.part", so the failed check discards only that file. When everything works, commit() renames it, and only then is *psnrOut set. A failed rename therefore does not hand out a PSNR for an image that was never delivered.

A rename differs from writing in place when the target is a symbolic link, because it would replace the link instead of the file behind it. To keep such links working, linkedFile resolves the path first. If "out/icon.png" leads to "/art/icon.png", the temporary file is "/art/icon.png.part" and the rename lands in "/art", so the link stays. A link with nothing behind it cannot be resolved by canonical, so it is treated as a plain path and the image takes its place.

Permissions are the other difference. Writing into an existing file keeps its mode, whereas a new file gets the default one. Before the rename, commit() therefore copies the permissions of an existing regular file to the temporary one. If that copy fails I ignore the error, because a complete image with default permissions is more useful than none. The rename sets the error code afresh, so an ignored failure cannot be mistaken for a failed rename.

The rename itself is a new step that can fail, for instance when the target is a directory. In that case commit() writes "cannot move into place: " followed by the system's message, in the same form as the read-back error. The file must be closed by then, because Windows does not normally rename an open file. That holds here, since the SDL_image calls take a file name and close the file before they return.

Some limits remain. The directory must now allow a new file, so a writable image in a directory that is closed to writing can no longer be saved. On POSIX systems the reverse also holds, and a read-only image in a writable directory is replaced. Two simultaneous saves to one path would share one temporary name, but today they already write over each other in one file. A process that is killed can leave a ".part" file behind, which the next save to that path overwrites. Finally, the protection reaches only as far as the errors that SDL_image reports.

For callers the signatures and the encoder settings stay the same, including quality 92 for a JPEG from saveImage. The main program passes icon.surface() with a path and records the reason on failure, and the contact sheet returns the result of saveImage directly, so both gain from this without any change. The main program also writes PNGs through writeReducedPng, which is implemented elsewhere. It probably writes to its target directly, which still has to be checked and is a separate matter.

A test should put known bytes at the target and make a save fail. Making "icon.png.part" a non-empty directory does that, because the encoder cannot open it and the cleanup cannot remove it. The test then expects false, a non-empty error and the old bytes unchanged. A successful save should leave a loadable image and no ".part" file. On POSIX, two further cases are worth having: a link that still is a link afterwards, and a file with mode 0600 that keeps it.

@@ -4,7 +4,9 @@
  * surface holds them times the scale. For saving, straightPixels copies the surface into packed
  * RGBA bytes, which SDL_image encodes. saveImage does both steps at a fixed JPEG quality, while
  * writeJpeg takes converted pixels and a chosen quality, then reads the file back to measure the
- * loss. Both return false on failure and write to error unchecked, so it must not be null.
+ * loss. Both return false on failure and write to error unchecked, so it must not be null. They
+ * encode into a temporary file beside the target and rename it once it is complete, so a failed
+ * save leaves the image of an earlier run as it was.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -14,9 +16,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// The file that writing to path would change: the one a link leads to, or path itself. A link with
+// nothing behind it counts as a plain path, so the image takes its place.
+std::string linkedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// A file that is written beside its target and takes the target's place only on commit(). Without
+// a commit the destructor deletes it, so an early return leaves the target as it was.
+class PendingFile {
+  public:
+    // The same directory means the same file system, where a rename does not have to copy.
+    explicit PendingFile(const std::string& path) : target_(linkedFile(path)), temp_(target_ + ".part") {}
+
+    ~PendingFile() {
+        if (committed_) return;
+        // The file may not exist if it could not be opened; there is nobody to tell either way.
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The name to write to until the commit.
+    const char* name() const { return temp_.c_str(); }
+
+    // Moves the file over the target. It must be closed by then, as Windows does not normally
+    // rename an open file. On failure returns false and says why in *error.
+    bool commit(std::string* error) {
+        std::error_code ec;
+        // Writing in place would keep the old file's permissions, so the new one takes them over.
+        // If that fails, the image is still worth having.
+        const std::filesystem::file_status previous = std::filesystem::status(target_, ec);
+        if (std::filesystem::is_regular_file(previous))
+            std::filesystem::permissions(temp_, previous.permissions(), ec);
+        // Sets ec afresh, whatever the calls above left in it.
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) {
+            *error = "cannot move into place: " + ec.message();
+            return false;
+        }
+        committed_ = true;
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string temp_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // Rounds to the nearest pixel, halves upwards for positive sizes: 315 at 1.5 is 472.5 and gives
 // 473.
@@ -127,13 +189,15 @@
         *error = SDL_GetError();
         return false;
     }
-    const int rc = IMG_SaveJPG(out, path.c_str(), quality);
+    PendingFile file(path);
+    const int rc = IMG_SaveJPG(out, file.name(), quality);
     SDL_FreeSurface(out);
     if (rc != 0) {
         *error = IMG_GetError();
         return false;
     }
-    SDL_Surface* back = IMG_Load(path.c_str());
+    // Read back under the temporary name: a file that does not load never reaches the target.
+    SDL_Surface* back = IMG_Load(file.name());
     SDL_Surface* rgba = back ? SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     // back may be null here, which SDL_FreeSurface accepts.
     SDL_FreeSurface(back);
@@ -148,6 +212,7 @@
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     SDL_FreeSurface(rgba);
+    if (!file.commit(error)) return false;
     *psnrOut = psnr(image, decoded);
     return true;
 }
@@ -164,11 +229,15 @@
         *error = SDL_GetError();
         return false;
     }
+    PendingFile file(path);
     const int rc =
-        format == ImageFormat::Png ? IMG_SavePNG(out, path.c_str()) : IMG_SaveJPG(out, path.c_str(), 92);
-    if (rc != 0) *error = IMG_GetError();
+        format == ImageFormat::Png ? IMG_SavePNG(out, file.name()) : IMG_SaveJPG(out, file.name(), 92);
     SDL_FreeSurface(out);
-    return rc == 0;
+    if (rc != 0) {
+        *error = IMG_GetError();
+        return false;
+    }
+    return file.commit(error);
 }
 
 }  // namespace assetgen
